In the Animation component tests, many checks of the object's x position take two statements: one lets frames pass or samples a clip, and the next reads x and compares it. When such a check fails, the printed expression is only `X(animation)`, which says neither how many frames had run nor which time was sampled. Please make each of these checks of x a single statement, so that the frame count or sampled time stands next to the expected value and appears in the failure output. Every expected value, comparison and order of steps must stay as it is.

The tests follow one rhythm almost everywhere: call `Frames` with a count, then compare `X(animation)` with a literal on the next line. `PositionsAtKnownTimes` does it three times in a row, with 4, 6 and 4 frames. The sampling part of the stop test does the same with `box.SampleAnimation` in place of `Frames`. The two halves only make sense together, but nothing ties them.

The cost shows most clearly on a failure. GoogleTest prints the text of the compared expressions, and here that text is `X(animation)` for every check of the object's x position. In the wrap mode test the expected side at least reads `c.xAt1` or `c.xAt2_5`, but elsewhere it is a bare number such as `0.5f`. The reader then has to take the line number and work back through the preceding `Frames` calls to learn which moment was being checked.

I want one expression that moves time on and gives the resulting x. In the fixture that is a small member, `XAfter(animation, count)`, which calls `Frames(count)` and returns `X(animation)`. It belongs beside `Frames` and `X`, because it is only their combination, and it cannot be static like `X` because `Frames` is an ordinary member function that runs the engine.

The other obvious shape is a helper that also makes the comparison and takes the expected value. I prefer not to do that. The `EXPECT_FLOAT_EQ` would then sit inside the helper, so a failure would point at the helper's line for every caller unless each call were wrapped in a trace. Returning the value keeps the assertion in the test body, so the reported line is still the line that made the claim. It also leaves each test free to choose its comparison: the inactive object test uses the exact `EXPECT_EQ` for 5, while the others use `EXPECT_FLOAT_EQ`.

Putting a call with a side effect inside an assertion deserves a second look. GoogleTest's comparison macros evaluate each argument once, so the frames run once, and the expected side is a constant or a field of the test parameter that does not depend on time. The order therefore stays the same: frames first, then the read, then the comparison. Where a second check follows, such as `animation.time()` after the stop or `isPlaying()` after the disabled frames, it is still a later statement and sees the state after those frames.

The disabled component test is a good example. Today it runs `Frames(4)` and then expects `X(animation)` to be 0.5; after enabling the component it runs `Frames(2)` and expects 1. If the pause were broken, the first failure would print only `X(animation)` and the wrong value. With the new form the same check compares `XAfter(animation, 4)` with 0.5, so the output itself says that four frames had passed. The next check compares `XAfter(animation, 2)` with 1. A correct program gives 0.5 and 1 in both forms.

Sampling is a separate case, because no time passes and the input is a clip and a time rather than a frame count. These four checks all sit together in one test, so a local lambda is enough and the fixture does not need another member. It calls `SampleAnimation` on the component's object and returns x, which also makes the local `box` reference unnecessary. Sampling the default clip at 7 must still give 2, and sampling `clips/loop.json` at 2.5 must still give 0.5. The times 1.5, 7, 0 and 2.5 now stand in the same statement as their results. The remarks about clamping and wrapping stay on those lines, since they explain the expected values.

Not every read of x should change. The check at the start of the wrap mode test, where x is 0 before any frame has run, and the one right after `Play("hide")`, where x is 2 at once, are about the pose without time passing. They keep the plain `X(animation)`. This makes the difference easier to see: `X` means now, and `XAfter` means after that many frames. I say so in the comment on the new member, so that the next test picks the right one.

The comments around these checks need care, because several of them count frames. The wrap mode comment says that 4 frames reach 1 s and 6 more reach 2.5 s, and the restart comment says that three frames together with the one before make four. Both remain true because the counts and their order do not move. In the sampling part, the comment about writing the pose straight to the object now introduces the lambda, which is where the sampling call lives.

No new test case is needed, since these lines are themselves the tests and the engine's behaviour is not in question. What has to hold is that each pair maps to exactly one check with the same count, the same expected value and the same macro. The values 1.5 after one frame and 0 after three more in the restart test are a useful cross-check: if a frame were left out, at least one of them would no longer match.

@@ -73,6 +73,12 @@
   }
   static float X(const Animation& animation) { return animation.transform().localPosition().x; }
   void Frames(int count) { RunFrames(count, kFrame); }
+  // Runs the frames and returns the x they lead to, so that a failing check prints how many frames
+  // it waited for. X alone reads the pose as it is now.
+  float XAfter(const Animation& animation, int count) {
+    Frames(count);
+    return X(animation);
+  }
 };
 
 struct WrapCase {
@@ -94,12 +100,9 @@
   EXPECT_TRUE(animation.isPlaying());
   EXPECT_EQ(X(animation), 0.0f);
   // Frame counts add up: 4 frames reach 1 s, 6 more reach 2.5 s and the last 4 reach 3.5 s.
-  Frames(4);
-  EXPECT_FLOAT_EQ(X(animation), c.xAt1);
-  Frames(6);
-  EXPECT_FLOAT_EQ(X(animation), c.xAt2_5);
-  Frames(4);
-  EXPECT_FLOAT_EQ(X(animation), c.xAt3_5);
+  EXPECT_FLOAT_EQ(XAfter(animation, 4), c.xAt1);
+  EXPECT_FLOAT_EQ(XAfter(animation, 6), c.xAt2_5);
+  EXPECT_FLOAT_EQ(XAfter(animation, 4), c.xAt3_5);
   EXPECT_EQ(animation.isPlaying(), c.playingAt3_5);
   // The clip was given no name in the scene, so it goes by its file name without folder and
   // extension.
@@ -122,15 +125,13 @@
   // which wraps to 0.5.
   animation.AddClip(&Clip("clips/loop.json"), "show");
   ASSERT_TRUE(animation.Play("show"));
-  Frames(10);
-  EXPECT_FLOAT_EQ(X(animation), 0.5f);  // the clip's own Loop
+  EXPECT_FLOAT_EQ(XAfter(animation, 10), 0.5f);  // the clip's own Loop
 
   // Set after AddClip on purpose: the clip already in the list must follow the new mode at the
   // next Play, and so stop at 2 instead of wrapping.
   animation.set_wrapMode(WrapMode::ClampForever);
   ASSERT_TRUE(animation.Play("show"));
-  Frames(10);
-  EXPECT_FLOAT_EQ(X(animation), 2.0f);
+  EXPECT_FLOAT_EQ(XAfter(animation, 10), 2.0f);
   EXPECT_TRUE(animation.IsPlaying("show"));
 }
 
@@ -140,21 +141,19 @@
   animation.Stop();
   EXPECT_FALSE(animation.isPlaying());
   // Another second passes after Stop, yet neither the pose nor the clip time moves on from 1 s.
-  Frames(4);
-  EXPECT_FLOAT_EQ(X(animation), 1.0f);
+  EXPECT_FLOAT_EQ(XAfter(animation, 4), 1.0f);
   EXPECT_FLOAT_EQ(animation.time(), 1.0f);
 
-  GameObject& box = animation.gameObject();
   // Sampling writes the pose for the given time straight to the object. It works here although the
   // component is stopped.
-  box.SampleAnimation(*animation.clip(), 1.5f);
-  EXPECT_FLOAT_EQ(X(animation), 1.5f);
-  box.SampleAnimation(*animation.clip(), 7.0f);  // Default clamps to the clip
-  EXPECT_FLOAT_EQ(X(animation), 2.0f);
-  box.SampleAnimation(*animation.clip(), 0.0f);
-  EXPECT_FLOAT_EQ(X(animation), 0.0f);
-  box.SampleAnimation(Clip("clips/loop.json"), 2.5f);  // a Loop clip wraps
-  EXPECT_FLOAT_EQ(X(animation), 0.5f);
+  const auto xSampled = [&](AnimationClip& clip, float time) {
+    animation.gameObject().SampleAnimation(clip, time);
+    return X(animation);
+  };
+  EXPECT_FLOAT_EQ(xSampled(*animation.clip(), 1.5f), 1.5f);
+  EXPECT_FLOAT_EQ(xSampled(*animation.clip(), 7.0f), 2.0f);  // Default clamps to the clip
+  EXPECT_FLOAT_EQ(xSampled(*animation.clip(), 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(xSampled(Clip("clips/loop.json"), 2.5f), 0.5f);  // a Loop clip wraps
 }
 
 TEST_F(Animations, PlayByNameSwitchesClipsAndAlwaysStartsAgain) {
@@ -174,17 +173,14 @@
   EXPECT_FLOAT_EQ(X(animation), 2.0f);  // its first frame, at once
   EXPECT_TRUE(animation.IsPlaying("hide"));
   EXPECT_FALSE(animation.IsPlaying("slide"));
-  Frames(2);
-  EXPECT_FLOAT_EQ(X(animation), 1.0f);
+  EXPECT_FLOAT_EQ(XAfter(animation, 2), 1.0f);
   // Playing the clip that is already running starts it over. One frame later x is 2 - 0.5 = 1.5;
   // had it gone on from 0.5 s, x would be 0.5.
   ASSERT_TRUE(animation.Play("hide"));
-  Frames(1);
-  EXPECT_FLOAT_EQ(X(animation), 1.5f);
+  EXPECT_FLOAT_EQ(XAfter(animation, 1), 1.5f);
   // With the frame before, this makes 4 frames, the full 1 s of back.json, so the clip reaches its
   // last key and ends.
-  Frames(3);
-  EXPECT_FLOAT_EQ(X(animation), 0.0f);
+  EXPECT_FLOAT_EQ(XAfter(animation, 3), 0.0f);
   EXPECT_FALSE(animation.isPlaying());
 
   ASSERT_TRUE(animation.Play());  // the default clip, from its start
@@ -207,8 +203,7 @@
   EXPECT_FALSE(animation.Play());
   EXPECT_FALSE(animation.Play("hide"));
   EXPECT_FALSE(animation.isPlaying());
-  Frames(2);
-  EXPECT_EQ(X(animation), 5.0f);
+  EXPECT_EQ(XAfter(animation, 2), 5.0f);
   // Playing on an inactive object is refused silently, unlike an unknown clip name, which logs a
   // warning.
   EXPECT_TRUE(log().lines().empty());
@@ -217,13 +212,11 @@
   // while inactive. Two frames later x is 0.5, so the 5 set above has been overwritten.
   animation.gameObject().set_active(true);
   EXPECT_TRUE(animation.IsPlaying("slide"));
-  Frames(2);
-  EXPECT_FLOAT_EQ(X(animation), 0.5f);
+  EXPECT_FLOAT_EQ(XAfter(animation, 2), 0.5f);
   // Deactivating ends playback but leaves the pose where it was.
   animation.gameObject().set_active(false);
   EXPECT_FALSE(animation.isPlaying());
-  Frames(2);
-  EXPECT_FLOAT_EQ(X(animation), 0.5f);
+  EXPECT_FLOAT_EQ(XAfter(animation, 2), 0.5f);
 }
 
 TEST_F(Animations, ADisabledComponentHoldsItsTime) {
@@ -232,12 +225,10 @@
   // Unlike deactivating the object, disabling the component only pauses: the clip still counts as
   // playing, the 4 frames in between add nothing, and it goes on from 0.5 s to 1 s.
   animation.set_enabled(false);
-  Frames(4);
-  EXPECT_FLOAT_EQ(X(animation), 0.5f);
+  EXPECT_FLOAT_EQ(XAfter(animation, 4), 0.5f);
   EXPECT_TRUE(animation.isPlaying());
   animation.set_enabled(true);
-  Frames(2);
-  EXPECT_FLOAT_EQ(X(animation), 1.0f);
+  EXPECT_FLOAT_EQ(XAfter(animation, 2), 1.0f);
 }
 
 TEST_F(Animations, CurvesOnAChildTurnAndScaleItKeepingWhatTheyDoNotAnimate) {
